Looking up where a field lies, or what lies at an address, walks every place the write fills on each call. The unused bytes of the bulk block are also worked out by walking all places twice for every byte. Reports and comparisons ask address by address, so the same walk is repeated many times. Please make both lookups direct, and determine the unused bulk bytes in a single pass over the places. Callers must get the same places in the same order, including an empty answer for an unknown field or an uncovered address.

Both lookups work by exhaustion today. `locationsOf` goes through the whole of `fieldLocations()` comparing each place's `field` string with the one it is given, and `locationsAt` goes through the same list calling `covers` on each place. The list itself is built once, in a function-local static, but nothing derived from it is kept. Every question therefore costs a full walk, however few places the answer holds.

That matters because of how the lookups are used. The verification reports call `locationsAt` for the address of each difference, and the configuration comparison and the write round trip ask in the same piecemeal way. The list is small enough that nobody waits long for one answer, so I don't claim a dramatic gain. The point is that the places never change after they are projected, so the two directions of lookup can be laid out once beside them.

The construction has the same shape in a worse form. `unfilledBits` walks all places for one address and one dialling scheme, and `addUnusedBulkBytes` calls it twice for each byte of the bulk block. With `kBulkWriteBytes` at 488, that is 976 walks over the places just to learn which bits are free. One walk that marks the bits each place fills gives the same information.

The two calls per byte also hide a simplification. The code takes the free bits under MPT1343 and the free bits under CPSX and keeps the bits free in both. That equals the complement of the bits filled in either. `forScheme` accepts a `Both` place for either scheme, an `Mpt1343` place when `cpsx` is false and a `Cpsx` place when it is true, so each place counts in at least one of the two walks. The union of all masks is therefore exactly what is needed, and the scheme drops out of the calculation.

A small example confirms it. Suppose one bulk byte has a place with mask 0x01 only under MPT1343 and another with mask 0x02 only under CPSX. Today the two calls give 0xFE and 0xFD, and their conjunction is 0xFC. With the union, the filled bits are 0x03 and the complement is again 0xFC. A whole-byte place has mask 0, which both forms treat as 0xFF, so the byte comes out with no free bits and is skipped.

So I replace `unfilledBits` with `filledBulkBits`, which returns an array with one entry per bulk byte. Places may begin before the block or lie beyond it, because the codecs also describe the small records. I clamp each place's run to the range from `kBulkStart` to `kBulkStart + kBulkWriteBytes` before marking it. A place wholly outside gives an empty run, because its clamped start is then not below its clamped end. The rest of the loop, which joins whole free bytes into runs and gives each partly used byte its own filler, stays as it is.

For the lookups I add a `LocationIndex` class that owns the places and two maps, one from field name to places and one from address to places. It fills both in one walk over the finished list: each place goes under its field once and under each address it covers. A place of length 0 would cover no address, and it gets no address entry either, which agrees with `covers`.

I considered a binary search over the list for `locationsAt`, since it is already sorted by address. Sorting by start address alone doesn't settle the matter, though, because a long place that starts well before the address may still cover it. The search would need the greatest length or a running maximum of the ends, and it would do nothing for lookups by field. Two maps are plainer and serve both directions in the same way.

I also considered an array with one slot per byte of memory. It would be a little faster, but it needs a bounds check both when it is filled and when it is asked. A map keyed by `Address` has neither problem: an address no place covers simply has no entry. For instance, address 0x400 lies just past the 1024 bytes of memory. If no place covers it, the walk gives an empty vector today, and the missing map entry gives an empty vector afterwards.

Order is part of the result. Today the answers come in list order, and the sort puts a field's place before a filler's at one address. Because the index is filled in one forward walk over the sorted list, each entry receives its pointers in that same order. The index now depends on the sort having happened first, so I extend the comment in the comparator to say that the lookups answer in this order.

Fillers need a moment's thought as well, because their `field` is empty. Calling `locationsOf` with an empty name today returns every filler, as an empty string equals an empty string. The index stores fillers under the empty name like any other place, so that call still returns all of them. A field the write does not store has no entry and still gives an empty vector.

Lifetime is the main risk in this design. The lookups hand out pointers into the list, and the field map uses `std::string_view` keys into the strings of the same places. Both are safe only while the list stays where it is and is never altered. I therefore make the list a const member and fill the maps after it has been moved into place. Copying the index is deleted, since a copy would point into the other object's list. The one instance is a function-local static, as the list is now, and it is built on first use.

`fieldLocations` returns the list the index owns, so the pointers from both lookups still point into the vector that function returns. The signatures stay as they are, and the lookups still return a vector by value. A caller can therefore keep or change its copy without touching the index. The only new headers needed are `<array>`, `<map>` and `<utility>`.

A test should pin the equivalence rather than the speed. For every address from 0 to 0x3FF, `locationsAt` should equal the pointers collected by walking `fieldLocations()` with `covers`, in the same order. For every field name in the list, and for the empty name, `locationsOf` should equal the pointers collected by comparing `field`. An unknown name and an address past the memory should give empty vectors. For the bulk block, every bit should be covered by at least one place, and each filler reading "unused, written 0" should share no bit with a place that has a field.

@@ -1,6 +1,9 @@
 #include "image/field_locations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "image/write_image.hpp"
 #include "image/write_records.hpp"
@@ -41,23 +44,32 @@
   }
 }
 
-// The bits of one bulk byte that no place fills under the dialling scheme.
-std::uint8_t unfilledBits(const Locations& places, Address at, bool cpsx) {
-  std::uint8_t filled = 0;
-  for (const FieldLocation& l : places)
-    if (l.covers(at) && l.forScheme(cpsx)) filled |= l.mask ? l.mask : std::uint8_t{0xFF};
-  return static_cast<std::uint8_t>(~filled);
+// One entry per byte of the bulk block.
+using BulkBits = std::array<std::uint8_t, kBulkWriteBytes>;
+
+// The bits of each bulk byte that some place fills. Every place is laid out under at least one
+// dialling scheme, so a bit left clear here is free under both.
+BulkBits filledBulkBits(const Locations& places) {
+  BulkBits filled{};
+  for (const FieldLocation& l : places) {
+    const std::uint8_t bits = l.mask ? l.mask : std::uint8_t{0xFF};
+    // Only the part of the place inside the block; a place outside gives an empty run.
+    const std::size_t from = std::max<std::size_t>(l.address, kBulkStart);
+    const std::size_t to = std::min<std::size_t>(l.address + l.length, kBulkStart + kBulkWriteBytes);
+    for (std::size_t at = from; at < to; ++at) filled[at - kBulkStart] |= bits;
+  }
+  return filled;
 }
 
 // The bytes and bits of the bulk block no field fills under either scheme: the write sends them
 // as 0. A run of whole bytes is one place, each partly used byte one place for its free bits.
 void addUnusedBulkBytes(Locations& out) {
   constexpr const char* kUnused = "unused, written 0";
+  const BulkBits filled = filledBulkBits(out);
   Locations unused;
   for (std::size_t i = 0; i < kBulkWriteBytes; ++i) {
     const auto at = static_cast<Address>(kBulkStart + i);
-    const auto free =
-        static_cast<std::uint8_t>(unfilledBits(out, at, false) & unfilledBits(out, at, true));
+    const auto free = static_cast<std::uint8_t>(~filled[i]);
     if (free == 0) continue;
     if (free != 0xFF) {
       unused.push_back({at, 1, free, "", kUnused});
@@ -72,6 +84,40 @@
   out.insert(out.end(), unused.begin(), unused.end());
 }
 
+using Places = std::vector<const FieldLocation*>;
+
+// Every place the write fills, with the places of each field and of each address gathered once,
+// in the order of the list. The lookups point into the list held here, so an index is never
+// copied and its list never changes.
+class LocationIndex {
+ public:
+  explicit LocationIndex(Locations places) : places_(std::move(places)) {
+    for (const FieldLocation& l : places_) {
+      byField_[l.field].push_back(&l);
+      for (std::size_t i = 0; i < l.length; ++i)
+        byAddress_[static_cast<Address>(l.address + i)].push_back(&l);
+    }
+  }
+  LocationIndex(const LocationIndex&) = delete;
+  LocationIndex& operator=(const LocationIndex&) = delete;
+
+  const Locations& all() const { return places_; }
+  Places of(std::string_view field) const { return found(byField_, field); }
+  Places at(Address address) const { return found(byAddress_, address); }
+
+ private:
+  // The places kept under a key; none for a key no place has.
+  template <typename Map>
+  static Places found(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? Places{} : it->second;
+  }
+
+  const Locations places_;
+  std::map<std::string_view, Places> byField_;  // the names lie in places_; fillers under ""
+  std::map<Address, Places> byAddress_;
+};
+
 // The memory table projected through its codecs, each once, then what no codec fills.
 Locations project() {
   Locations out;
@@ -80,17 +126,21 @@
     if (done.insert(area.codec).second) addCodecPlaces(area.codec, out);
   addUnusedBulkBytes(out);
   std::stable_sort(out.begin(), out.end(), [](const FieldLocation& a, const FieldLocation& b) {
-    // At one address a field's place comes before a filler's.
+    // At one address a field's place comes before a filler's; the lookups answer in this order.
     return a.address != b.address ? a.address < b.address : !a.isFiller() && b.isFiller();
   });
   return out;
 }
 
+const LocationIndex& locationIndex() {
+  static const LocationIndex built(project());
+  return built;
+}
+
 }  // namespace
 
 const Locations& fieldLocations() {
-  static const Locations all = project();
-  return all;
+  return locationIndex().all();
 }
 
 std::set<Address> writtenAddresses() {
@@ -111,17 +161,11 @@
 }
 
 std::vector<const FieldLocation*> locationsOf(std::string_view field) {
-  std::vector<const FieldLocation*> out;
-  for (const FieldLocation& l : fieldLocations())
-    if (l.field == field) out.push_back(&l);
-  return out;
+  return locationIndex().of(field);
 }
 
 std::vector<const FieldLocation*> locationsAt(Address address) {
-  std::vector<const FieldLocation*> out;
-  for (const FieldLocation& l : fieldLocations())
-    if (l.covers(address)) out.push_back(&l);
-  return out;
+  return locationIndex().at(address);
 }
 
 }  // namespace rcp::image
